Starting a test with the Rufz(Real) kind turns AutoSpace off but leaves the editor's cursor column counted by AutoSpace rules, so the number then names a different place in the line. Starting a Text Out already handles this correctly. The cursor should stay on the same character when such a test switches AutoSpace off, and should not move if AutoSpace was already off.

The cursor column in `editor.cursor_col` has two meanings. With AutoSpace it counts five characters per group, and in the plain variant it counts six columns per group, because the blank after each group has its own column. The value is therefore only correct together with `settings.auto_space`. `toggle_auto_space` and `start_text_out` respect this and convert the column when they change the flag. `start_test_series` does not: for `TEST_MODE_RUFZ_REAL` it just writes 0 to `settings.auto_space` and closes the menu with `MENU_TEST`.

Take a cursor at AutoSpace position 12, which is the third character of the third group. Today the flag becomes 0 and the column stays 12, which in plain counting is the first column of the third group, two characters too far left. With the conversion the column becomes 14, the same character as before. Position 3 lies in the first group, where both counts agree, so it gives 3 either way. The fault therefore does not show with a cursor near the start of the line.

I could copy the guarded block from `start_text_out` into `start_test_series`, but the rule would then be written out in three places, and forgetting it in one of them is exactly what went wrong here. I prefer one helper, `set_auto_space`, that owns both the flag and the column and is used by all three functions. The two small conversion wrappers then have no separate purpose, so their calls to `plain_to_autospace` and `autospace_to_plain` move into the helper. That leaves no easy way in this code to convert the column without the flag.

The helper has to return early when the requested variant is already set. If AutoSpace is off and the plain column is 14, another conversion would treat 14 as an AutoSpace position and give 16, so a second Rufz(Real) test would push the cursor to the right. The comparison must also test for non-zero rather than for 1, because the setting starts as -1, which means on as well. The toggle keeps its results: it goes from any non-zero value to 0 and from 0 to 1, converts the column in the matching direction, and still writes the settings file. Neither starting a test nor starting a Text Out writes that file from these functions, and I leave that as it is.

A menu test should select Rufz(Real) with AutoSpace on and the column at 12, start the test, and expect `MENU_TEST`, AutoSpace off and column 14. The same start with AutoSpace off and column 14 should leave 14 alone, and another test kind with AutoSpace on should change neither value. The toggle and the Text Out start deserve one check each on the column, since they now go through the shared helper. The main loop acts on the returned code and probably places the cursor anew for the test. How long the wrong column survives there still has to be checked, but the menu should hand over a consistent pair in any case.

@@ -139,16 +139,20 @@
 }
 
 // The editor's cursor position counts differently in the two variants: six columns per group
-// in the plain one, five characters per group with AutoSpace.
-void cursor_col_to_auto_space() { editor.cursor_col = plain_to_autospace(editor.cursor_col); }
-void cursor_col_to_plain() { editor.cursor_col = autospace_to_plain(editor.cursor_col); }
-
-// The flag and the cursor column have to change together, since the column is counted by the rules
-// of the current variant. It sets redraw itself because enter_item does not do so for this item.
+// in the plain one, five characters per group with AutoSpace. The flag and the cursor column
+// therefore have to change together, or the cursor would point at a different character.
+void set_auto_space(bool on) {
+    // A column that already counts by the wanted rules must not be converted again: plain 14
+    // would become 16. Any value but 0 means on; the setting starts as -1.
+    if (on == (settings.auto_space != 0)) return;
+    settings.auto_space = on ? 1 : 0;
+    if (on) editor.cursor_col = plain_to_autospace(editor.cursor_col);
+    else editor.cursor_col = autospace_to_plain(editor.cursor_col);
+}
+
+// It sets redraw itself because enter_item does not do so for this item.
 void toggle_auto_space() {
-    settings.auto_space = settings.auto_space == 0 ? 1 : 0;
-    if (settings.auto_space) cursor_col_to_auto_space();
-    else cursor_col_to_plain();
+    set_auto_space(settings.auto_space == 0);
     write_settings_file();
     menu_state.redraw = -1;
 }
@@ -280,7 +284,8 @@
 
 void start_test_series() {
     if (document_full()) return;
-    if (settings.test_mode == TEST_MODE_RUFZ_REAL) settings.auto_space = 0;
+    // Call signs from the bank are copied with AutoSpace off.
+    if (settings.test_mode == TEST_MODE_RUFZ_REAL) set_auto_space(false);
     menu_state.redraw = -1;
     close_menu(MENU_TEST);
 }
@@ -290,12 +295,8 @@
     // The picker runs before any setting is touched, so a cancelled choice, reported as 0, leaves
     // everything as it was and the menu open.
     if (file_picker_run(settings.text_out_file, "*.*") == 0) return;
-    // Text Out runs with AutoSpace off. The column is converted along with the flag, or the cursor
-    // would point at a different character.
-    if (settings.auto_space) {
-        settings.auto_space = 0;
-        cursor_col_to_plain();
-    }
+    // Text Out runs with AutoSpace off.
+    set_auto_space(false);
     settings.text_out_active = -1;
     menu_state.redraw = -1;
     close_menu(MENU_TEXT_OUT);
